Outside the partnership games, a computer seat that leads from the second trick on has no lead rules at all: it just puts down the last card in its hand, which may be a trump or a high card it needs. A seat playing for itself should lead with its own bid in mind. While it is short of that bid, it should cash trumps and side cards that nothing left in the hands can beat, avoid winners likely to be ruffed, and shorten a side suit it could then ruff. Otherwise it should lead low, from a side suit if it has one. Partnership leads must stay as they are.

The gap is stated in the comment above `LaterLead`: outside the partnership games none of those groups applies, and the fallback leads from the second trick. The conditions bear this out. `Multi` and `MultiAndOwnBigBid` both test `d.Manager.IsMulti`, and `PreferredSuitUnled` returns false at once when that flag is clear. The first group asks whether the partner needs tricks, which the rest of the program answers only for partnership games.

The result is that a solo seat on lead gets whatever the fallback gives. The header comment describes that as the led suit's last card, then any last card, then -1. A leader has no led suit, so it plays its last card. That choice ignores the bid, the trump suit and everything the deal has shown so far.

A concrete case shows the cost. Trump is spades, the seat has bid 3 and taken 1, and it holds the ace of spades, the four of clubs and the king of hearts, with the ace of hearts still out. Today it leads the king of hearts, because that is the last card in order. The king can lose to the ace, while the ace of spades would have been a certain trick towards the bid.

I want to express this as more groups in `LaterLead`, because the table already has the right shape: a condition, an optional note and an ordered rule list. A separate branch in the lead routine would work too, but it would duplicate the search for the first nonzero card and hide the solo rules from anyone reading the table. With `Solo` as the exact opposite of `Multi`, the two sets of groups cannot compete for the same lead.

Dropping the `IsMulti` test from the existing groups is the tempting shortcut, and I reject it. `PartnershipLead` looks for suits the partner is void in and for the suit the partner led first. In a solo game the seat opposite is simply another opponent, so those rules would help somebody the seat is trying to beat. The new rules therefore have to treat all three other seats alike.

The first solo condition, `SoloBidPending`, compares `GetTaken` with `GetBid` directly and does not use the big-bid threshold. A solo seat that bid 3 needs its third trick just as much as a seat that bid 6 needs its sixth. A pass is stored as -1, and no count of tricks is below that, so a seat that passed goes straight to the plain low lead. So does a seat that has reached its bid exactly.

The basic question in these rules is whether a card can be beaten in its own suit. `Cr0137` already asks it for trumps: it takes the highest one and checks with `CountHigherInHands` that no higher trump remains. I move that test into `WinnerOf` and let `Cr0137` call it. The scratch value is still set before anything is returned, so `Cr0138` reads the same finding, and `Cr0137` yields the same card as before in both the yes and the no case.

`CountTopCards` looks like an alternative, but it is the wrong measure here. It counts an unbroken run from the ace down, so it gives 0 once the ace has been played, even if the seat holds the king and nothing beats it any more. From the second trick on that situation is common. Checking the cards still in the hands recognises the king as a winner.

`Cr0141` leads an unbeatable trump, but only while the other hands still hold trumps. Each such lead takes a trick and removes trumps that could ruff a side winner later. Once the others have none, drawing further achieves nothing, and the seat does better to keep its trumps and move on to `Cr0142`. In the spades example `WinnerOf` finds the ace, the others still hold spades, and the ace is led instead of the king of hearts.

Side winners need one more check, because a card that is highest in its suit still loses to a ruff. `MayBeRuffed` answers no when the other hands hold no trump, and yes when they hold trumps but nothing of the suit led. In between it looks for a seat that can no longer follow the suit but may still hold a trump. Both counts can be worked out from the seat's own hand and the cards already played, so the computer learns nothing a careful player would not know.

Among several safe winners, `SideWinner` takes the one whose suit has the most cards left in the other hands, since everybody is then likelier to follow. A tie goes to the lower suit. Take trump spades, bid 3 with 1 taken, and a hand of the ace and three of clubs and the nine of hearts, with higher hearts out. The present lead is the nine of hearts. With the others still holding clubs and nobody having shown a void, `Cr0142` leads the ace of clubs.

When there is nothing to cash, `Cr0143` leads low from a side suit of one or two cards, provided the seat holds a trump. That brings the void closer, and a ruff counts towards the bid like any other trick. The call asks `LowestCard` to refuse an ace, so a lone ace that looks likely to be ruffed is not thrown away by this rule. Longer side suits are left to the ordinary lead.

The last solo group has no bid condition, so it also catches a pending bid for which the three rules above found nothing. `Cr0144` uses the existing `FallbackCard`, which offers no card when the hand is all trumps, and `Cr0145` then leads the lowest trump. An empty hand still yields no card, so the -1 that the tests expect from `ChooseTarneebCard` is unaffected. The same groups also serve a solo opening lead for which the opening groups found nothing. The new labels continue the numbering, but I still have to check that the rules for the other positions do not already use them.

Tests should pin each solo rule with its label: the ace of trumps led while others hold trumps, a side winner led once they hold none, and a side winner passed over when a seat void in that suit may still ruff. A king that has become highest after its ace was played deserves its own case. The boundary of the bid matters too, with one trick short, exactly made and a pass of -1. The same positions with `IsMulti` set should give the same card and log as today, including one that reaches `Cr0137`.

@@ -2,8 +2,9 @@
  * Chooses the card a computer seat plays in a Tarneeb trick. ChooseTarneebCard builds a decision
  * from the manager's current trick and dispatches on how many cards are already on the table. The
  * lead routine runs ordered groups of rules: the opening-lead groups only before any card of the
- * deal is played, then the later-lead groups. Each group has an optional condition, an optional
- * note and a rule list, and the first nonzero card ends the search. The decision computes the hand
+ * deal is played, then the later-lead groups, which differ between the partnership games and the
+ * games each seat plays for itself. Each group has an optional condition, an optional note and a
+ * rule list, and the first nonzero card ends the search. The decision computes the hand
  * profile and preferred suits on first use and caches them. When nothing is found, the fallback is
  * the led suit's last card, then any last card, then -1.
  */
@@ -54,6 +55,14 @@
 // One draw of range 2 from the shared generator: 1 the highest card, 0 the card below the run.
 int DrawHighOrBelowRun(const D& d, int suit) {
   return Random(2) == 1 ? HighestOf(d, suit) : BelowRunOf(d, suit);
+}
+
+// The seat's highest card of the suit when no higher one remains in any hand, else 0. It can then
+// lose only to a ruff. For example, the king counts once the ace has been played.
+int WinnerOf(const D& d, int suit) {
+  const int card = HighestOf(d, suit);
+  if (card == 0) return 0;
+  return CountHigherInHands(d.Manager, suit, RankOf(d, card)) == 0 ? card : 0;
 }
 
 std::string WithNumber(const char* text, int value) { return text + std::to_string(value); }
@@ -153,6 +162,13 @@
 bool PartnerNeedsAndMayTrump(D& d) { return NeedsTricks(d) && PartnerMayHoldTrump(d); }
 bool MultiAndOwnBigBid(D& d) { return d.Manager.IsMulti && OwnBigBidPending(d); }
 bool Multi(D& d) { return d.Manager.IsMulti; }
+// Outside the partnership games each seat plays for itself, and the three others are opponents.
+bool Solo(D& d) { return !d.Manager.IsMulti; }
+// The seat plays for itself and is still short of its bid, however small. A pass is a bid of -1,
+// so it is never pending.
+bool SoloBidPending(D& d) {
+  return Solo(d) && d.Manager.GetTaken(d.Seat) < d.Manager.GetBid(d.Seat);
+}
 // The preferred side suit, while neither neighbour has led it this deal.
 bool PreferredSuitUnled(D& d) {
   // Applies only in the partnership games; otherwise the group is skipped.
@@ -220,10 +236,8 @@
      [](D& d) {
        // Scratch is set before any early return, so Cr0138 sees it even when this rule yields 0.
        d.Scratch = Held(d, d.Trump).LedCount == 0 && WasLeadTrumped(d.Manager, d.Seat);
-       const int card = HighestOf(d, d.Trump);
-       if (!d.Scratch || card == 0) return 0;
        // Leads the highest trump only when no higher trump remains in any hand.
-       return CountHigherInHands(d.Manager, d.Trump, RankOf(d, card)) == 0 ? card : 0;
+       return d.Scratch ? WinnerOf(d, d.Trump) : 0;
      }},
     // Reads what Cr0137 found: asking again would log the partner's bid twice.
     {"Cr0138", [](D& d) { return d.Scratch ? BelowRunOf(d, d.Trump) : 0; }},
@@ -305,13 +319,70 @@
     {"Cr0087", [](D& d) { return FallbackCard(d); }},
 };
 
-// Outside the partnership games none of these applies: the fallback leads from the second trick.
+// Another seat may trump a lead of this side suit. The two counts follow from the seat's own hand
+// and the cards already played, so they give away nothing a player could not know.
+bool MayBeRuffed(const D& d, int suit) {
+  if (CountSuitInOtherHands(d.Manager, d.Seat, d.Trump) == 0) return false;
+  if (CountSuitInOtherHands(d.Manager, d.Seat, suit) == 0) return true;
+  for (TAcgSeat seat = NextPlayer(d.Seat); seat != d.Seat; seat = NextPlayer(seat)) {
+    const bool follows = MayHoldSuit(d.Profile(), suit, seat);
+    if (!follows && MayHoldSuit(d.Profile(), d.Trump, seat)) return true;
+  }
+  return false;
+}
+
+// The side-suit winner least likely to be ruffed: the one whose suit has the most cards left in
+// the other hands. A tie keeps the lower suit; 0 when every winner may be ruffed or there is none.
+int SideWinner(const D& d) {
+  // Starts below 0 so that a winner nobody else can follow still counts once trumps are gone.
+  int most = -1;
+  int result = 0;
+  for (int s = SuitClub; s <= SuitHeart; ++s) {
+    const int card = s != d.Trump ? WinnerOf(d, s) : 0;
+    if (card == 0 || MayBeRuffed(d, s)) continue;
+    const int out = CountSuitInOtherHands(d.Manager, d.Seat, s);
+    if (out > most) {
+      most = out;
+      result = card;
+    }
+  }
+  return result;
+}
+
+constexpr TAcgTarneebRule SoloBidLead[] = {
+    // Draws trumps only while another hand still holds one.
+    {"Cr0141",
+     [](D& d) {
+       const bool draw = CountSuitInOtherHands(d.Manager, d.Seat, d.Trump) > 0;
+       return draw ? WinnerOf(d, d.Trump) : 0;
+     }},
+    {"Cr0142", [](D& d) { return SideWinner(d); }},
+    {"Cr0143",
+     [](D& d) {
+       // A side suit of one or two cards is soon void, and a seat with trumps can then ruff it.
+       const int suit = ShortSideSuit(d, false);
+       const bool shorten =
+           suit != 0 && Held(d, suit).Count <= 2 && Held(d, d.Trump).Count > 0;
+       return shorten ? LowestCard(d.Manager, d.Seat, suit, true) : 0;
+     }},
+};
+
+// The fallback finds no card in a hand of trumps alone, which then leads its lowest.
+constexpr TAcgTarneebRule SoloLastLead[] = {
+    {"Cr0144", [](D& d) { return FallbackCard(d); }},
+    {"Cr0145", [](D& d) { return LowestOf(d, d.Trump); }},
+};
+
+// The partnership groups come first. Outside the partnership games none of them applies, and the
+// two solo groups at the end choose the lead.
 constexpr TAcgTarneebGroup LaterLead[] = {
     {PartnerNeedsAndMayTrump, nullptr, HelpPartner},
     {MultiAndOwnBigBid, "اللعب انا ضمن خمسة", PlayOwnBigBid},
     {Multi, nullptr, PartnershipLead},
     {PreferredSuitUnled, nullptr, UnledSuitLead},
     {Multi, nullptr, PartnershipLastLead},
+    {SoloBidPending, nullptr, SoloBidLead},
+    {Solo, nullptr, SoloLastLead},
 };
 
 // Maps "no card" to -1, which triggers the fallbacks in ChooseTarneebCard.
